The controls file tests do not cover the first start, when data/controls.txt is missing. A regression there would leave a new player without a file to edit, or lose the mute choice at the next start. Please pin down that the missing file is written with the default text, that a saved mute choice is read back and applied, and that a player's own file is left as it is.

The comment at the top of the tests lists what they guard: the rules of the lines, the problems reported by number, six actions on six keys, and the mute line rewritten alone. The first start is not in that list. The header promises more, because load_controls writes the file with the defaults when it is missing, reads it into key_bindings and sound_muted, and applies the mute. A fault in that path would go unnoticed here, although it is the path every new player takes.

I want this as a ControlsOnDisk test, since the promise concerns a real file and not only parsed text. The fixture probably gives each test an empty data folder, and I assert at the start that nothing exists at kControlsPath, so the test cannot pass by reading a leftover. Comparing the bytes with default_controls_text() is better than copying the default text into the test, because its wording can then change freely. Before the first load I set key_bindings.fire to vk::kZ. If load_controls wrote the file but forgot to read it, the keys would come out as "Z S Left Right Up Down" instead of "A S Left Right Up Down".

For the mute choice I go through both values, on and then off. Each time the expected text is the previous one passed through with_mute_line, so the test does not depend on how the default text writes its mute line. Before the reload I set sound_muted to the opposite value. With the choice on, sound_muted is 1 when saved, is forced to 0, and must be 1 again after load_controls. Without that step, a load that ignored the mute line would still pass. I also check headless::muted(), because the header says the mute is applied, and a correct variable with the sound still playing would be a real fault. Ending on off also leaves the headless sound unmuted for whatever runs next.

The last case is the opposite risk, where a start writes the defaults over a file that is already there. For "fire = Z\nleft = X\n" the keys must read "Z S X Right Up Down", and the bytes must be the same after the load. I give that text no mute line and assert nothing about the mute there, because the header does not say what a missing mute line does to a value that is already set.

Some things I leave out on purpose. I do not check what a first start prints, since the header does not promise silence, and I do not try a missing data folder, whose handling would have to be checked in load_controls first. The program itself needs no change, as these expectations follow from the header. The only other thing to bring up to date is the opening comment, which should name the first start alongside the rest.

@@ -1,5 +1,6 @@
 // data/controls.txt: the rules of its lines, problems reported by line number, the six actions
-// always on six different keys, and the mute line rewritten without touching the rest.
+// always on six different keys, the mute line rewritten without touching the rest, and the file
+// made at the first start and read back at the next ones.
 #include "frontend/controls_file.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,36 @@
     EXPECT_EQ(read_bytes(kControlsPath), bytes_of(big));
 }
 
+// The first start writes the file with the defaults, the starts after it read M's choice back and
+// apply it, and a file the player wrote is read without being written.
+TEST_F(ControlsOnDisk, AMissingFileIsWrittenWithTheDefaultsAndReadBack) {
+    ASSERT_FALSE(fs::exists(kControlsPath));
+    key_bindings.fire = vk::kZ;
+    load_controls();
+    std::string text = default_controls_text();
+    EXPECT_EQ(read_bytes(kControlsPath), bytes_of(text));
+    EXPECT_EQ(keys_of(key_bindings), "A S Left Right Up Down");
+    EXPECT_EQ(sound_muted, 0);
+    EXPECT_FALSE(headless::muted());
+
+    for (const bool on : {true, false}) {
+        text = with_mute_line(text, on);
+        sound_muted = on;
+        ASSERT_TRUE(save_mute_choice());
+        EXPECT_EQ(read_bytes(kControlsPath), bytes_of(text)) << on;
+        sound_muted = !on;  // so that only the file can bring the choice back
+        load_controls();
+        EXPECT_EQ(sound_muted, on ? 1 : 0);
+        EXPECT_EQ(headless::muted(), on);
+    }
+
+    const std::string own = "fire = Z\nleft = X\n";
+    write_bytes(kControlsPath, bytes_of(own));
+    load_controls();
+    EXPECT_EQ(keys_of(key_bindings), "Z S X Right Up Down");
+    EXPECT_EQ(read_bytes(kControlsPath), bytes_of(own));
+}
+
 // The temporary file of M's save: one left by a kill goes at the next start (a folder of that
 // name stays), and a link put there is never written through nor put in the file's place.
 TEST_F(ControlsOnDisk, TheTemporaryFileIsTheGamesOwn) {
